Rework how the slot show and hide helpers are built. The code that rewrites a slot's alpha exists twice, once for exact names and once for name parts, and so does the code that goes from the skeleton to its drop shadow. Any change to how a slot is hidden, or to how the shadow follows, has to be made twice, and the two versions can drift apart. We want each of these rules stated once, with hidden and shown as named values. Scenes must see no difference: same signatures, same slots, same colours, same treatment of null skeletons.

The four public functions HideSlot, ShowSlot, HideSlotSubStr and ShowSlotSubStr answer two independent questions: which slots are meant, and which alpha they get. The present code splits on the first question at the top and never joins again. The exact-name pair goes through setSlotVisible and setSlotAlpha, while the name-part pair goes through setSlotsVisibleContaining and setSlotAlphaContaining. That makes four private functions, of which two are near copies of the other two.

The first duplicated rule is the colour write. Both setSlotAlpha and setSlotAlphaContaining read the slot's Color4F, replace its a channel and store it again. This matters because it is what keeps the red, green and blue of a tinted slot intact. The comment that explains it stands only above the exact-name version, so somebody who works on the other loop gets no hint that the read has a purpose.

The second duplicated rule is the walk from skeleton to shadow. Both setSlotVisible and setSlotsVisibleContaining return on a null skeleton, change the skeleton, ask dropShadowOf for the copy, and repeat the work there if a copy exists. Here the useful comment, which says that slot pointers belong to one skeleton instance, stands only in the name-part version. The rule holds just as well for a slot that is found by its exact name.

Nothing is broken today, because the two versions agree. The risk lies in the next change. If the shadow ever needs different treatment, or hiding has to touch more than alpha, someone has to notice that there are two places to update. If one is missed, a garment hidden by its full name behaves differently from one hidden by a part of its name. The scenes mix both kinds of call on the same baby skeleton, so such a mismatch would probably show up as a shadow that no longer fits its figure.

The names also mislead a little. setSlotVisible sounds as if it takes a yes or no, yet its last parameter is a float, and the public functions pass a bare 0.0f or 1.0f. I want kHiddenAlpha and kShownAlpha for those two values, so that each public function reads as what it does.

My plan is to describe one call as a small value, SlotRequest, which holds the text, the way to match it and the alpha. The way to match is an enum, SlotMatch, with WholeName and NamePart. One function, applyToNode, carries out a request on a single node. Another, applyToSkeletonAndShadow, handles the null check and the order of the two nodes. The colour write becomes setAlpha, which takes a slot by reference because both branches only reach it with a real slot.

I considered keeping the two entry functions and extracting only the colour write. That is the smaller step, but it leaves the shadow walk duplicated, and the shadow walk is the rule more likely to change. I also considered a template that takes a callable and runs it on the skeleton and then on the shadow. It would work, but each public function would then carry a lambda, and four lambdas that differ in one call and one constant are harder to compare than four requests that sit side by side.

Another option is one function that returns the matching slots as a vector for both kinds of match. It would make the caller a single loop, but a lookup by exact name would then build a vector to hold at most one pointer, which it does not do now. The switch in applyToNode avoids that: WholeName still calls findSlot on the node and handles the one result directly, and only NamePart uses the list from findSlotsContaining.

A plain bool in place of SlotMatch would also compile. At the call site, however, a bare true next to a name and an alpha says nothing, and these four calls are the whole interface of the shared path. The enum also lets the switch name both cases, so a third way of matching would have an obvious place to go, and many compilers would warn about a case that is not handled.

The null cases have to stay where they are. A null skeleton returns before anything is dereferenced, now in applyToSkeletonAndShadow. A node without a skeleton instance still needs its check before findSlotsContaining, so that check moves into the NamePart branch. The WholeName branch needs no such check, because findSlot on the node answers null for an empty node, exactly as the present code relies on. A text that matches no slot changes nothing on that node, and the shadow is still tried.

SlotRequest holds the text by reference, so its lifetime deserves a thought. Some scenes pass a const char* from a table, which creates a temporary std::string for the parameter. That temporary lives until the public function returns, and the request is built and used inside that function. Nothing stores the request, so the reference stays valid. I note this limit in a comment at the struct, because a later reader could be tempted to queue requests.

Take a slot named "Goggle" with the colour (0.8, 0.6, 0.4, 1) on a skeleton whose shadow has a slot of the same name with the colour (0.1, 0.1, 0.1, 0.2). Under the present code HideSlot with "Goggle" leaves (0.8, 0.6, 0.4, 0) on the skeleton and (0.1, 0.1, 0.1, 0) on the shadow. The new path gives the same two colours, because the request carries kHiddenAlpha, which is 0, to both nodes. A following ShowSlot writes alpha 1 to both in either form.

Now take slots named "Goggle_1", "Goggle_2" and "Hat", and call HideSlotSubStr with "Goggle". Today the first two get alpha 0 and "Hat" keeps its colour, and the NamePart branch yields the same. HideSlot with "Goggle" on that skeleton finds no slot and changes nothing, before and after. That contrast is one thing a slip in the four requests could spoil, for example if a name-part function were given WholeName by mistake.

Tests should therefore pin all four functions against one skeleton with a shadow: an exact name, a part that matches several slots, and a text that matches none. They should compare whole colours and not just alpha, so that a lost tint is caught, and they should read the shadow's slots separately. A null skeleton and an empty node belong there too. The comment at the top of the file and the one above dropShadowOf describe the old pair of functions and several callers, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for sounds, skeletons and sprites. The four slot functions differ only
- * in exact or partial name and in the alpha they pass; they go through a shared pair of functions
- * that change the skeleton first and its shadow second. The sound helpers build on `playOnce`, and
- * `createSprite` relies on `spriteOrEmpty` for a node it can place without a check.
+ * in exact or partial name and in the alpha they pass; each states both in a `SlotRequest`, which
+ * one shared function applies to the skeleton first and to its shadow second. The sound helpers
+ * build on `playOnce`, and `createSprite` relies on `spriteOrEmpty` for a node it can place without
+ * a check.
  */
 #include "common/CommonHelpers.h"
 
@@ -21,46 +22,65 @@
 constexpr const char* kLogTag = "CommonHelpers";
 constexpr float kPulseTime = 0.2f;
 constexpr float kPulseGrowth = 1.1f;
+// The two alphas the slot functions write.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
 
-// Null when the skeleton has no such child; the callers then skip the shadow. The skeleton itself
+// How a slot function reads the text it is given.
+enum class SlotMatch {
+  // The text is the slot's whole name; at most one slot is changed.
+  WholeName,
+  // The slot's name contains the text; several slots can match.
+  NamePart,
+};
+
+// One call of a slot function, in the form that the skeleton and its shadow both receive. It refers
+// to the caller's string, so it must not outlive the call.
+struct SlotRequest {
+  const std::string& text;
+  SlotMatch match;
+  float alpha;
+};
+
+// Null when the skeleton has no such child; the caller then skips the shadow. The skeleton itself
 // must not be null.
 engine::SkeletonNode* dropShadowOf(engine::SkeletonNode* skeleton) {
   return skeleton->getChildByTag<engine::SkeletonNode>(SkeletonAnimation::kDropShadowTag);
 }
 
 // Reads the whole colour and writes it back with only alpha changed, which keeps the slot's tint.
-// An unknown name does nothing.
-void setSlotAlpha(engine::SkeletonNode* skeleton, const std::string& name, float alpha) {
-  if (engine::Slot* slot = skeleton->findSlot(name)) {
-    engine::Color4F color = slot->getColor();
-    color.a = alpha;
-    slot->setColor(color);
+void setAlpha(engine::Slot& slot, float alpha) {
+  engine::Color4F color = slot.getColor();
+  color.a = alpha;
+  slot.setColor(color);
+}
+
+// Changes the matching slots of this one node, which must not be null; its shadow is left to the
+// caller. A text that matches no slot does nothing.
+void applyToNode(engine::SkeletonNode* node, const SlotRequest& request) {
+  switch (request.match) {
+    case SlotMatch::WholeName:
+      if (engine::Slot* slot = node->findSlot(request.text)) setAlpha(*slot, request.alpha);
+      break;
+    case SlotMatch::NamePart: {
+      engine::Skeleton* instance = node->getSkeleton();
+      // A node without a skeleton instance has no slots to search.
+      if (!instance) break;
+      for (engine::Slot* slot : instance->findSlotsContaining(request.text)) {
+        setAlpha(*slot, request.alpha);
+      }
+      break;
+    }
   }
 }
 
-void setSlotAlphaContaining(engine::SkeletonNode* skeleton, const std::string& part, float alpha) {
-  engine::Skeleton* instance = skeleton->getSkeleton();
-  // A node without a skeleton instance has no slots to search.
-  if (!instance) return;
-  for (engine::Slot* slot : instance->findSlotsContaining(part)) {
-    engine::Color4F color = slot->getColor();
-    color.a = alpha;
-    slot->setColor(color);
-  }
-}
-
-void setSlotVisible(engine::SkeletonNode* skeleton, const std::string& name, float alpha) {
+// The one path of the four slot functions. A null skeleton changes nothing.
+void applyToSkeletonAndShadow(engine::SkeletonNode* skeleton, const SlotRequest& request) {
   if (!skeleton) return;
-  setSlotAlpha(skeleton, name, alpha);
-  if (engine::SkeletonNode* shadow = dropShadowOf(skeleton)) setSlotAlpha(shadow, name, alpha);
-}
-
-void setSlotsVisibleContaining(engine::SkeletonNode* skeleton, const std::string& part, float alpha) {
-  if (!skeleton) return;
-  setSlotAlphaContaining(skeleton, part, alpha);
-  // The shadow's slots are searched separately, since the slot pointers found above belong to the
-  // other skeleton instance.
-  if (engine::SkeletonNode* shadow = dropShadowOf(skeleton)) setSlotAlphaContaining(shadow, part, alpha);
+  applyToNode(skeleton, request);
+  // The shadow's slots are searched separately, since the slots found above belong to the other
+  // skeleton instance.
+  if (engine::SkeletonNode* shadow = dropShadowOf(skeleton)) applyToNode(shadow, request);
 }
 
 }  // namespace
@@ -86,19 +106,19 @@
 }
 
 void HideSlot(engine::SkeletonNode* skeleton, const std::string& name) {
-  setSlotVisible(skeleton, name, 0.0f);
+  applyToSkeletonAndShadow(skeleton, {name, SlotMatch::WholeName, kHiddenAlpha});
 }
 
 void ShowSlot(engine::SkeletonNode* skeleton, const std::string& name) {
-  setSlotVisible(skeleton, name, 1.0f);
+  applyToSkeletonAndShadow(skeleton, {name, SlotMatch::WholeName, kShownAlpha});
 }
 
 void HideSlotSubStr(engine::SkeletonNode* skeleton, const std::string& part) {
-  setSlotsVisibleContaining(skeleton, part, 0.0f);
+  applyToSkeletonAndShadow(skeleton, {part, SlotMatch::NamePart, kHiddenAlpha});
 }
 
 void ShowSlotSubStr(engine::SkeletonNode* skeleton, const std::string& part) {
-  setSlotsVisibleContaining(skeleton, part, 1.0f);
+  applyToSkeletonAndShadow(skeleton, {part, SlotMatch::NamePart, kShownAlpha});
 }
 
 bool getRunningAnimation(engine::SkeletonNode* skeleton) {
